When a Paradox table file is refused because its sizes or its block chain do not hold together, the fault text is often too general to act on. One sentence covers several different header problems, a truncated file does not say how much is missing, and a broken chain does not say where it breaks. Someone with a damaged table needs these figures to judge whether a copy was cut short or the header is wrong. Such faults should state the values that disagree, after the wording they have today. Which files are accepted must not change.

The checks in `tableFileFault` compute exactly the numbers a person needs to understand a damaged table, and then several of them throw those numbers away. The fault for a block whose records do not fit at least gives the block number, but the size checks around it return a fixed sentence. The caller in `ParadoxTable::read` takes the returned string as its fault, and that string is probably all that reaches the user. So whatever the string omits is lost.

The worst case is "Tiedoston otsikon koot eivät täsmää." The first condition that returns it joins a header larger than the file, a field count below 1, a record size below 1 and a record too large for a block. A later check returns the same sentence when `namesStart` is not below `headerSize`. These causes point in different directions: a header larger than the file suggests a cut copy, while a field count of zero suggests damaged header bytes. The reader of the message cannot tell them apart.

The chain check has the same weakness. `block > blockCount || visited.contains(block)` leads to "Tiedoston lohkoketju on rikki." in both cases, so a link to a block that does not exist and a link back into the chain look alike. The message also omits the block that holds the bad link, which is the one place worth inspecting in a hex editor. The loop does not remember that block today, because `block` is overwritten as soon as the next link is read.

I want each of these faults to keep its present sentence word for word and follow it with a second sentence that carries the figures. Keeping the sentence at the start means that a person who knows the old text still recognises it, and code that looks for it within the fault still finds it. Code that compares the complete string for equality would notice the difference, so any such comparison in the tests still has to be checked. An empty string must continue to mean a readable table.

An alternative is to return a structured fault with a kind and its numbers. That would change what `tableFileFault` returns, and the caller only needs a `QString`, so it costs more than the problem justifies. Another idea is to name the offending field instead of counting bytes. The table's texts are decoded by its DOS code page, though, and this check works on raw bytes, so a name with Finnish letters could come out wrong. Plain numbers do not have that problem.

For the shared header sentence I add a small helper, `headerSizesFault`, that takes the detail and puts the common wording before it. The joined condition then splits into three tests in the same order as before: header against file, field count, record size. The union of the three is the old condition, so the same headers are refused. The record size test keeps both its bounds and reports the permitted range, which reads correctly for a size of 0 as well as for one that is too large. The helper concatenates rather than using `arg` on the finished detail, so there is no second round of placeholder replacement.

The version and block size check can stay as one condition, because its sentence already names both quantities. It is enough to give the two values together. I call the first one a version byte in the text, since the code compares a raw number between 3 and 12 and not a product version that a user would recognise. The check for a file that is too short gets the actual size and the required `CommonHeaderSize`, and the check of field sizes against the record gets `fieldsLength` and `recordSize`.

For a truncated file I compute the full size once as `fullSize`, still in `qint64`, and use it for both the comparison and the message. Take a header of 2048 bytes, blocks of 2048 bytes, a block count of 5 and a file of 9000 bytes. The full size is 12288, so today the text is only "Tiedosto on katkennut: siinä ei ole kaikkia lohkojaan." With the new lines it goes on to say that there should be 5 blocks, that 3 are whole and that 3288 bytes are missing. The count of whole blocks cannot be negative, because a header larger than the file has already been refused.

For the chain I keep the number of the block that supplied the current link in `namedBy`, with 0 standing for the header. That value is safe as a marker because the loop ends at block 0, so 0 is never the number of a visited block. Suppose there are 5 blocks, the header names block 1, block 1 names block 2 and block 2 names block 9. The present text only says that the chain is broken, whereas the new one adds "Lohko 2 osoittaa lohkoon 9, mutta lohkoja on 5."

If block 2 names block 1 instead, the detail says that the chain has already been in block 1. A block that names itself works too: `namedBy` and `block` are then equal, and the message gives the same number twice, which is the truth. Splitting the condition cannot alter the result, because only blocks that passed the range test are ever put in `visited`. When the very first link is out of range, the text names the header as its source.

The fault for records that do not fit their block keeps the block number and gains the recorded position of the last record, the record size and the block size. That fault covers both a position that is not a multiple of the record size and a record that runs past the end of the block. With all three numbers in the text, a reader can work out which of the two applies, so I see no need to split that condition.

Tests should pin the split causes one by one: a header larger than the file, no fields, a record size of 0 and one that is too large, each with its own detail after the common sentence. The truncated example should check the 5, 3 and 3288. The chain needs a bad first link from the header, an out-of-range link from a later block, and a loop. A sound table must still give an empty string, which guards against the split conditions refusing more than they do today.

@@ -46,13 +46,30 @@
     return false;
 }
 
+// The sizes the header gives do not agree; `detail` is the sentence that tells which and how.
+QString headerSizesFault(const QString& detail)
+{
+    return QStringLiteral("Tiedoston otsikon koot eivät täsmää. ") + detail;
+}
+
+// The chain of blocks cannot go on to `block`, which the block `from` names, or the header when
+// `from` is 0; `reason` ends the sentence.
+QString chainFault(int from, int block, const QString& reason)
+{
+    const QString place = from == 0 ? QStringLiteral("Otsikko") : QStringLiteral("Lohko %1").arg(from);
+    return QStringLiteral("Tiedoston lohkoketju on rikki. ") + place
+        + QStringLiteral(" osoittaa lohkoon %1, ").arg(block) + reason;
+}
+
 }  // namespace
 
 QString tableFileFault(const QByteArray& file)
 {
     const char* raw = file.constData();
     if (file.size() < CommonHeaderSize)
-        return QStringLiteral("Tiedosto on liian lyhyt.");
+        return QStringLiteral("Tiedosto on liian lyhyt. Siinä on %1 tavua, otsikko vaatii vähintään %2.")
+            .arg(file.size())
+            .arg(CommonHeaderSize);
     const int recordSize = qFromLittleEndian<quint16>(raw);
     const int headerSize = qFromLittleEndian<quint16>(raw + 0x02);
     const quint8 fileType = quint8(raw[0x04]);
@@ -65,9 +82,19 @@
     if (fileType != IndexedTable && fileType != PlainTable)
         return QStringLiteral("Tiedosto ei ole taulu (tiedostotyyppi %1).").arg(fileType);
     if (version < 3 || version > 12 || blockSize < 0x400 || blockSize > 32 * 0x400)
-        return QStringLiteral("Tiedoston versio tai lohkokoko on tuntematon.");
-    if (headerSize > file.size() || fieldCount < 1 || recordSize < 1 || recordSize > blockSize - BlockHeaderSize)
-        return QStringLiteral("Tiedoston otsikon koot eivät täsmää.");
+        return QStringLiteral("Tiedoston versio tai lohkokoko on tuntematon. Versiotavu on %1 ja lohkokoko %2 tavua.")
+            .arg(version)
+            .arg(blockSize);
+    if (headerSize > file.size())
+        return headerSizesFault(QStringLiteral("Otsikon koko on %1 tavua, mutta tiedostossa on vain %2.")
+                                    .arg(headerSize)
+                                    .arg(file.size()));
+    if (fieldCount < 1)
+        return headerSizesFault(QStringLiteral("Kenttiä ei ole yhtään."));
+    if (recordSize < 1 || recordSize > blockSize - BlockHeaderSize)
+        return headerSizesFault(QStringLiteral("Tietueen koko on %1 tavua, sallittu on 1–%2.")
+                                    .arg(recordSize)
+                                    .arg(blockSize - BlockHeaderSize));
     // An encrypted table's blocks cannot be checked before they are decrypted. The key stands in
     // the common header, or, marked there, in the data header of version 4 and later.
     const quint32 key = qFromLittleEndian<quint32>(raw + 0x25);
@@ -79,7 +106,11 @@
     const int tableNameLength = version == 12 ? 261 : 79;
     const qint64 namesStart = fieldInfo + 2LL * fieldCount + 4 + 4LL * fieldCount + tableNameLength;
     if (namesStart >= headerSize)
-        return QStringLiteral("Tiedoston otsikon koot eivät täsmää.");
+        return headerSizesFault(
+            QStringLiteral("Otsikon koko on %1 tavua, mutta kenttien nimet alkaisivat kohdasta %2 (kenttiä %3).")
+                .arg(headerSize)
+                .arg(namesStart)
+                .arg(fieldCount));
     int fieldsLength = 0;
     for (int f = 0; f < fieldCount; ++f) {
         const quint8 type = quint8(raw[fieldInfo + 2 * f]);
@@ -89,7 +120,9 @@
         fieldsLength += ParadoxType(type) == ParadoxType::Bcd ? 17 : size;
     }
     if (fieldsLength != recordSize)
-        return QStringLiteral("Kenttien koot eivät täsmää tietueen kokoon.");
+        return QStringLiteral("Kenttien koot eivät täsmää tietueen kokoon. Kentät vievät %1 tavua, tietue on %2.")
+            .arg(fieldsLength)
+            .arg(recordSize);
     qint64 nameEnd = namesStart;
     for (int f = 0; f < fieldCount; ++f) {
         nameEnd = file.indexOf('\0', nameEnd);
@@ -98,23 +131,37 @@
         ++nameEnd;
     }
 
-    if (headerSize + qint64(blockCount) * blockSize > file.size())
-        return QStringLiteral("Tiedosto on katkennut: siinä ei ole kaikkia lohkojaan.");
+    const qint64 fullSize = headerSize + qint64(blockCount) * blockSize;
+    if (fullSize > file.size())
+        return QStringLiteral("Tiedosto on katkennut: siinä ei ole kaikkia lohkojaan. "
+                              "Lohkoja pitäisi olla %1, kokonaisia on %2; tavuja puuttuu %3.")
+            .arg(blockCount)
+            .arg((file.size() - headerSize) / blockSize)
+            .arg(fullSize - file.size());
     quint64 recordsInBlocks = 0;
     QSet<int> visited;
+    int namedBy = 0;  // the block that names the current one; 0 when the header does
     // The library follows the chain from the first block whatever the header's counts say, even
     // when they give no records and no blocks.
     for (int block = firstBlock; block != 0;) {
-        if (block > blockCount || visited.contains(block))
-            return QStringLiteral("Tiedoston lohkoketju on rikki.");
+        if (block > blockCount)
+            return chainFault(namedBy, block, QStringLiteral("mutta lohkoja on %1.").arg(blockCount));
+        if (visited.contains(block))
+            return chainFault(namedBy, block, QStringLiteral("jossa ketju on jo käynyt."));
         visited.insert(block);
         const char* head = raw + headerSize + qint64(block - 1) * blockSize;
         const int lastRecordAt = qint16(qFromLittleEndian<quint16>(head + 4));
         if (lastRecordAt >= 0) {
             if (lastRecordAt % recordSize != 0 || BlockHeaderSize + lastRecordAt + recordSize > blockSize)
-                return QStringLiteral("Tiedoston lohkon %1 tietueet eivät mahdu lohkoon.").arg(block);
+                return QStringLiteral("Tiedoston lohkon %1 tietueet eivät mahdu lohkoon. "
+                                      "Viimeisen tietueen kohta on %2, tietueen koko %3 ja lohkon koko %4 tavua.")
+                    .arg(block)
+                    .arg(lastRecordAt)
+                    .arg(recordSize)
+                    .arg(blockSize);
             recordsInBlocks += lastRecordAt / recordSize + 1;
         }
+        namedBy = block;
         block = qFromLittleEndian<quint16>(head);
     }
     if (recordsInBlocks != recordCount)
